The network tests never deal with a name server that stays silent. One DNS test has "TimeOut" in its name, yet its rows hold only error codes, and cancelling is tried only during the ping test. A silent server is a common fault, and the user then faces a long wait. We want the tests to show that an unanswered question ends as a failed DNS test with a reason, that the tests after it still run, and that cancelling ends the wait early. The misleading test name should say what it really checks.

The slot dnsTimeOutAndErrorAreFailureLines promises two things and delivers one. Its data is built from response codes, and the comment above it explains 3 as the code for a name that does not exist and 5 as refused. Both are answers. A server that sends an answer, even a bad one, never makes the client wait until its time-out, so the first half of the name has no check behind it.

Cancelling has a similar gap. The ping case cancels and expects the summary error to begin with 4 passed and 2 failed tests. There the worker has just had an answer. Waiting for a name server that says nothing is a different situation: the worker is blocked on a socket, and only an interruption of that wait can bring the window back before the time-out. If that interruption broke, the ping case would probably still pass.

The fake server already offers what I need. TFakeDnsServer has a Silent flag, under which it reads and counts questions but never replies. TNetworkTestFormContext carries the list of name servers, so a form can be pointed at such a server by changing one port. Nothing in the program or in the support classes has to change, and no real network is involved.

I want three cases, because silence matters at three levels. The first runs TDNSThread alone and pins its log lines. The second runs the whole window with a silent server and lets the time-out pass. The third runs the window and cancels while the question is pending. One combined case would be shorter, but a failure in it would not say whether the lookup, the sequence of tests or the cancel is at fault.

For the thread case, the question goes to nincs.ilyen.example with port 22, as in the error-code test. RunTest has to return false, the server must have counted at least one question, and the log must hold exactly two lines. The first is the header "DNS névazonosítás." and the second has the form "Névazonosítás sikertelen (...)." with some reason in the brackets.

I deliberately leave the wording of that reason open. The row for code 3 expects "Névazonosítás sikertelen (a név nem létezik).", so the frame of the line is known, but I have no such evidence for the time-out text. What I can require is that the reason is not empty and that it is neither the missing-name nor the refusal reason. A user who reads that the server refused the question, when it said nothing, would look in the wrong place.

A separate slot suits this better than another row in the existing data. The existing rows compare complete lines, and a row with an open reason would force that comparison down to a pattern for every row. I would rather keep the exact check for the codes. The old slot and its data function then become dnsErrorCodesAreFailureLines, which matches their content. Anyone who picks that slot by name on the command line has to use the new name.

In the full run against a silent server, only the DNS test should fail. The log must show the DNS header, then the failure line, then the reverse lookup and the successful connection, in that order. MatchInOrder skips lines that do not match, so the case does not depend on separators or on the adapter lines. The connection line proves that the run goes on after the failed lookup, and the summary has to report exactly one failed test.

The number of passed tests depends on the process. The closed-port case works out 6 or 4 from CanRunIcmpTests, and the new cases need the same number. I move that expression into TestCount. With ICMP, the silent run expects a summary of 5 passed and 1 failed; without ICMP it expects 3 and 1. The closed-port case gets the same value of tests as before, so its expected text stays the same.

The beginning of the summary error is needed three times, so FailureSummary builds it from the two counts. For the ping case, FailureSummary(4, 2) yields "A hálózati tesztek futása sikertelen volt.|4 hálózati teszt futása sikeresen véget ért, de 2 teszt sikertelen volt!", which is character for character the literal that stands there now. For the cancelled lookup the arguments are 1 and TestCount() - 1, hence 1 and 5 with ICMP, or 1 and 3 without it. Only the adapter test comes before the lookup.

The moment of the cancel needs care. The ping case reacts to a change of the log, but the DNS header probably appears before the question is sent, so a cancel at that point could take effect before any wait begins. I therefore poll the server's question count with a QTimer every 10 milliseconds and trigger ActionAbort once it is above zero. By then the question has been sent, and the worker can only be waiting for a reply that never comes. The timer stops itself, so the cancel is triggered once.

Without a measurement of time, the cancel case would pass even if the cancel did nothing until the time-out. A QElapsedTimer starts just before the cancel, and its value is read as soon as Run returns. It must stay below half of TDNSThread::TimeoutMs, which is 10000, so the limit is 5000 milliseconds. An interrupted wait should need only a fraction of that, so a slow machine has ample room, while a wait that runs to the time-out clearly fails. Checking isValid first makes sure that the cancel really took place.

After the cancel, neither the reverse lookup nor the connection test may appear in the log. There must be exactly one summary error and no information dialog, and the form must not be running any more. I do not check whether the cancelled lookup writes a failure line of its own, because the ping case does not settle that either, and a test should not fix a detail by guesswork.

The cost is time. The thread case and the uncancelled run each wait for one full time-out, so the program takes about twenty seconds longer, and I still have to check that this fits its time limit. Shortening the wait would mean making TimeoutMs adjustable, and that would change the program for the sake of its test. The cancelled run adds little. None of the new cases needs a skip, because the name lookup does not depend on ICMP.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -65,6 +67,19 @@
     QTcpServer server;
     server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     return server.serverPort(); // closed again when the server goes
+}
+
+// How many tests a run holds: ping and trace route only when this process may run them.
+int TestCount() {
+    return CanRunIcmpTests() ? 6 : 4;
+}
+
+// How the summary error of a run with failed tests begins.
+QString FailureSummary(int passed, int failed) {
+    return QStringLiteral("A hálózati tesztek futása sikertelen volt.|%1 hálózati teszt "
+                          "futása sikeresen véget ért, de %2 teszt sikertelen volt!")
+        .arg(passed)
+        .arg(failed);
 }
 
 // Run as an unprivileged user: open the window as the user would and say
@@ -261,7 +276,7 @@
         const QStringList log = Run(form, QStringLiteral("Closed"));
         // Six tests run when ICMP is available, else four. One fails, so 5 or 3 are reported as
         // passed.
-        const int tests = CanRunIcmpTests() ? 6 : 4;
+        const int tests = TestCount();
         QVERIFY2(log.contains(QStringLiteral("Csatlakozás sikertelen (a távoli gép elutasította a "
                                              "kapcsolatot).")),
                  qPrintable(log.join('\n')));
@@ -301,11 +316,67 @@
         // Four earlier tests passed; the ping counts as failed, and so does the route test, whose
         // header never appears.
         QCOMPARE(FErrors.Shown.size(), 1);
-        QVERIFY2(FErrors.Shown.first().Text.startsWith(
-                     QStringLiteral("A hálózati tesztek futása sikertelen volt.|4 hálózati teszt "
-                                    "futása sikeresen véget ért, de 2 teszt sikertelen volt!")),
+        QVERIFY2(FErrors.Shown.first().Text.startsWith(FailureSummary(4, 2)),
                  qPrintable(FErrors.Shown.first().Text));
         QVERIFY(!form.Running());
+    }
+
+    void cancelEndsTheWaitForASilentNameServer() {
+        TFakeDnsServer silent;
+        silent.Silent = true;
+        TNetworkTestFormContext context = Context();
+        context.Tests.NameServers.first().Port = silent.Port();
+        TNetworkTestForm form(std::move(context));
+        // Cancel once the question has arrived: the worker then waits for an answer that never
+        // comes.
+        QElapsedTimer sinceCancel;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &form, [&] {
+            if (silent.Questions == 0)
+                return;
+            poll.stop();
+            sinceCancel.start();
+            form.ActionAbort->trigger();
+        });
+        poll.start(10);
+        const QStringList log = Run(form, QStringLiteral("Gateway"));
+        QVERIFY(sinceCancel.isValid());
+        // The cancel interrupts the wait; the run does not sit out the time-out.
+        const qint64 waited = sinceCancel.elapsed();
+        QVERIFY2(waited < TDNSThread::TimeoutMs / 2, qPrintable(QString::number(waited)));
+        // No later test starts.
+        QVERIFY(log.contains(QStringLiteral("DNS névazonosítás.")));
+        QVERIFY(!log.join('\n').contains(QStringLiteral("Távoli cím azonosítása")));
+        QVERIFY(!log.contains(QStringLiteral("Távoli géphez való csatlakozás.")));
+        // Only the adapter test before the lookup passed.
+        QCOMPARE(FErrors.Shown.size(), 1);
+        QVERIFY2(FErrors.Shown.first().Text.startsWith(FailureSummary(1, TestCount() - 1)),
+                 qPrintable(FErrors.Shown.first().Text));
+        QVERIFY(FDialogs.Information.isEmpty());
+        QVERIFY(!form.Running());
+    }
+
+    void silentNameServerFailsOnlyTheDnsTest() {
+        TFakeDnsServer silent;
+        silent.Silent = true;
+        TNetworkTestFormContext context = Context();
+        context.Tests.NameServers.first().Port = silent.Port();
+        TNetworkTestForm form(std::move(context));
+        const QStringList log = Run(form, QStringLiteral("Gateway"));
+        QVERIFY(silent.Questions > 0);
+        // The tests after the failed lookup still run, and pass.
+        const QStringList patterns = {
+            QStringLiteral("DNS névazonosítás\\."),
+            QStringLiteral("Névazonosítás sikertelen \\(.+\\)\\."),
+            QStringLiteral(".+ cím neve localhost\\."),
+            QStringLiteral("Sikeresen csatlakozva .+-hez\\."),
+        };
+        QString why;
+        QVERIFY2(MatchInOrder(log, patterns, why), qPrintable(why));
+        QCOMPARE(FErrors.Shown.size(), 1);
+        QVERIFY2(FErrors.Shown.first().Text.startsWith(FailureSummary(TestCount() - 1, 1)),
+                 qPrintable(FErrors.Shown.first().Text));
+        QVERIFY(FDialogs.Information.isEmpty());
     }
 
     // A dotted address gets a reverse lookup and a name gets a forward lookup, each giving its own
@@ -330,9 +401,29 @@
                  QStringList({QStringLiteral("Távoli cím azonosítása (%1).").arg(address), line}));
     }
 
+    void dnsTimeOutIsAFailureLine() {
+        // The server reads the question and never answers, so only the time-out ends the wait.
+        TFakeDnsServer silent;
+        silent.Silent = true;
+        TLineLog log;
+        TDNSThread thread(QStringLiteral("nincs.ilyen.example"), 22, &log,
+                          {{TIpAddress(QStringLiteral("127.0.0.1")), silent.Port()}});
+        QVERIFY(!thread.RunTest());
+        QVERIFY(silent.Questions > 0);
+        QCOMPARE(log.Lines.size(), 2);
+        QCOMPARE(log.Lines.first(), QStringLiteral("DNS névazonosítás."));
+        // The failure line gives a reason, and not the reason of an error code.
+        const QString line = log.Lines.last();
+        QString why;
+        QVERIFY2(MatchInOrder({line}, {QStringLiteral("Névazonosítás sikertelen \\(.+\\)\\.")}, why),
+                 qPrintable(why));
+        QVERIFY2(!line.contains(QStringLiteral("nem létezik")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("elutasította")), qPrintable(line));
+    }
+
     // Response codes the fake server returns: 3 is the DNS "name does not exist" code and 5 is
     // "refused".
-    void dnsTimeOutAndErrorAreFailureLines_data() {
+    void dnsErrorCodesAreFailureLines_data() {
         QTest::addColumn<int>("rcode");
         QTest::addColumn<QString>("line");
         QTest::newRow("no such name") << 3 << "Névazonosítás sikertelen (a név nem létezik).";
@@ -341,7 +432,7 @@
                                     "kérdést).";
     }
 
-    void dnsTimeOutAndErrorAreFailureLines() {
+    void dnsErrorCodesAreFailureLines() {
         QFETCH(int, rcode);
         QFETCH(QString, line);
         // This fake server answers every question with the row's response code.
